Cancelling a transfer is slow to take effect when the gauge is silent. The stop flag is looked at only before a new block, so a user who cancels during the wait for the ready byte, or while a block is being repeated, waits for that to run out and then sees a failure text. Cancelling should end both waits early with "Envio cancelado".

The stop flag in `options.stop_event` is tested in one place, at the top of the block loop. Two waits come outside that test. Port failures aside, the ready wait leaves its loop only on NAK or with `ReadyTimeout` once `ack_timeout_ms` has passed, and the repeat loop ends only on an ACK or once `retries` is used up. A silent gauge is the case where a user is most likely to cancel, and it is exactly where the flag goes unread. The user also gets the wrong message, because the wait ends with its own failure text.

Two examples show it. With `ack_timeout_ms` at 1000, a silent gauge and the flag set after 100 ms, the present loop goes on until more than 1000 ms have passed and throws `ReadyTimeout`. With the new check it throws "Envio cancelado" as soon as the read in progress comes back empty. With `retries` at 5 and the flag set during the first sending of block 3, the packet now goes out six times and the result is "Falha no bloco 3". With the check in the repeat loop it goes out once, and the result is "Envio cancelado".

I put the test after an answer that is not the awaited one, not before each read. A ready byte or an ACK that does arrive is therefore still taken as it is today. That matters for an empty image, which never enters the block loop: with the flag set and NAK already in the port it still completes, and testing before the read would change that. In both waits the existing limit is also tested first, so a wait that has already run out keeps its own error. Only a wait that would otherwise continue turns into a cancellation. The text and the exception type are those the block loop already throws, so a caller that handles cancellation there needs nothing new. What changes for it is that the cancellation can now come before the ready byte or in the middle of a block's repeats.

The same condition is then needed in three places, so I move it into a small helper beside the other local functions, which keeps the message text in one spot. I don't try to interrupt a read in progress: the port's reads block, and the flag is seen once `read_answer` returns. Message lines arriving back to back can probably delay that a little, since `read_answer` sets them aside and keeps reading. The comment above the ready wait describes when the clock is tested, so it has to cover the flag as well.

Tests should pin down a flag set during a silent ready wait, expecting "Envio cancelado" and no packet written, and a flag set after a block's first unanswered sending, expecting no second copy of that packet. A third should set the flag with `retries` at 0 and no ACK, where "Falha no bloco 0" must remain, provided the flag is set only once block 0 has been sent.

@@ -52,6 +52,14 @@
     }
 }
 
+// Ends the transfer when the caller has set the stop flag. Called before each
+// new block, and in the waits for the gauge after an answer that isn't the
+// awaited one, so that a silent gauge doesn't hold up a cancellation.
+void throw_if_cancelled(const SendOptions& options) {
+    if (options.stop_event && options.stop_event->load())
+        throw TransferError("Envio cancelado");
+}
+
 void put_byte(QByteArray& packet, int at, std::uint64_t value) {
     packet[at] = static_cast<char>(static_cast<std::uint8_t>(value & 0xFF));
 }
@@ -93,8 +101,10 @@
 
     // The gauge's ready byte often sits in the port already (sent during the
     // caller's pause); anything else before it, such as the tail of an answer
-    // line, is dropped, and a whole message line is set aside. The clock is tested only after a
-    // read, so the wait may overrun by one read time-out.
+    // line, is dropped, and a whole message line is set aside. The clock and
+    // the stop flag are tested only after a read, so the wait may overrun
+    // either by one read time-out. A ready byte that did come is taken even
+    // with the flag set; the block loop then sees the flag.
     QElapsedTimer ready_clock;
     ready_clock.start();
     for (;;) {
@@ -102,14 +112,14 @@
             break;
         if (ready_clock.elapsed() > options.ack_timeout_ms)
             throw ReadyTimeout();
+        throw_if_cancelled(options);
     }
 
     const qint64 total = data.size();
     qint64 sent = 0;
     std::uint64_t index = 0;
     for (qint64 at = 0; at < total; at += DATA_LEN, ++index) {
-        if (options.stop_event && options.stop_event->load())
-            throw TransferError("Envio cancelado");
+        throw_if_cancelled(options);
 
         const QByteArray chunk = data.mid(at, DATA_LEN);
         // Built once; every repeat sends the identical bytes.
@@ -131,6 +141,9 @@
             }
             if (++attempts > options.retries)
                 throw TransferError("Falha no bloco " + std::to_string(index));
+            // Only a repeat is called off here: an ACK has left the loop
+            // above, and a block out of retries has failed already.
+            throw_if_cancelled(options);
         }
 
         if (options.interpacket_gap_ms > 0)
